Two downloads can write to the same local file at once. The second truncates or extends what the first is still receiving, and neither notices. A download should claim its regular local file until its stream is destroyed. A second download to that file should fail with an EStreamError saying that another transfer is writing to it: before the server is asked if the file already exists, otherwise no later than when the transfer begins. The first download's data must stay untouched. Uploads, device files and file systems without locking should keep working as they do now.

The TFileStream constructor opens the local path with a plain open, O_RDONLY for an upload and O_WRONLY for the two download modes. Nothing in that call, or after it, finds out whether another stream already has the same file open for writing. Two queued downloads that end up with the same local name therefore both succeed here, and each goes on with its own descriptor and its own Offset.

The damage comes later. Suppose download A has written 5000000 bytes to film.iso when download B is constructed with TFileMode::Create on the same path. B opens the file and sets CutAt to 0, and its Begin calls ftruncate with 0 and seeks to 0. A's data is gone, but A's descriptor is still positioned at 5000000, so its next write leaves a hole in front of it while B fills the file from the start. If the two remote files differ, the result is a mixture that both transfers regard as good.

The file system can settle who owns the file, and flock fits this class well. An flock lock belongs to the open file description, so two streams in one process exclude each other just as two processes do. The kernel drops the lock when the descriptor is closed, so a crash leaves nothing to clean up. fcntl record locks would be wrong here, because they belong to the process and two workers in one program would both be granted the lock. A table of paths in memory would miss a second running copy of the program, as well as two names for one file.

I take the lock with LOCK_EX | LOCK_NB. Waiting is no use, since a download can last for hours and would hold up its worker for all that time. A refused lock gives EWOULDBLOCK, whose strerror text says only that a resource is temporarily unavailable. I therefore give that one errno value its own ending and leave all the others to Fail. With the example above, B's constructor now throws with the text Cannot create file "film.iso". Another transfer is writing to it. A's 5000000 bytes are never touched, and the server has not been asked.

A lock should not make anything fail that works today, apart from the conflict itself. Some file systems do not support flock and report an error other than EWOULDBLOCK, so I treat every such error as permission to go on. I also skip whatever is not a regular file, because two resumed downloads into a device such as /dev/null do not spoil each other. EINTR simply repeats the call.

For TFileMode::Append the constructor now takes the lock before lseek finds the end of the file. That order matters, because the position it resumes from can then no longer be moved by another download that is still writing. A second Append stream on a file in use fails with the Cannot open file wording, which that branch already uses.

A file that does not exist yet is harder. In that case the constructor leaves Fd at -1 and there is nothing to lock, so two new downloads to one path can both get past it. Asked then creates the file with O_EXCL, which only one of them can win. The winner locks its new file straight away. Between its open and its flock, however, another stream may open and lock the same file. The winner then has to close its descriptor, put Fd back to -1 and leave MadeEarly false, because the file now belongs to the other stream and must not be unlinked.

I do not want Asked to throw in that case. It is called while the server is answering, and an exception at that moment would probably leave a reply unread on the control connection. Begin can already throw EStreamError when it cannot create the file, so the conflict is reported there. The cost is that a second download to a new path may learn of the conflict only once the server has accepted it, which is still before it has changed any data.

Begin needs more than the lock. When Fd is still -1 it opens with O_CREAT | O_TRUNC, and O_TRUNC empties the file during the open, before any lock could be tested. The losing download would thus wipe the winner's data and only then be refused. The open therefore has to leave out O_TRUNC, and ftruncate has to run once the lock is held.

One detail of that path must survive. Today a file opened in Begin is cut to 0 even when CutAt is larger, and the lseek to CutAt follows. Passing CutAt to ftruncate in that case would lengthen the new file with zeros before anything is written. I keep the cut length in a separate variable, which is 0 for a file opened in Begin and CutAt for one that was already open, so both cases leave the same size as they do now.

The destructor has its own ordering problem. It closes Fd first and then unlinks a file that was made early and never begun. Once the lock exists, closing gives up ownership, and another download could lock the file just before the unlink removes its name. That download would write everything into a file that no path leads to. Unlinking first and closing afterwards keeps the removal under the lock.

A narrower window remains on the other side. A stream can open the file before the refused download unlinks it and get the lock after that download closes it, and would then hold a file without a name. After locking, I check st_nlink and open the path again when it is 0. A Create stream then finds ENOENT and goes on as for any new file, while an Append stream reports that the file is missing. I limit this to five attempts, because a file system that always reports a link count of 0 would otherwise keep the loop going for ever. After the fifth attempt the descriptor is used as it is.

Uploads keep their plain O_RDONLY open and take no lock. Reading a file that is being downloaded may send an incomplete copy, but it does not harm the file, and a shared lock would make downloads fail whenever an upload of the same file is running. The lock is also only advisory, so editors and other programs that do not use flock are unaffected. What still has to be checked is whether any retry code constructs a new stream for a path before it destroys the old one, since that would now be refused.

A test should keep one Create stream alive on an existing file, construct a second one, and expect an EStreamError and unchanged contents; it should then destroy the first and expect the second construction to succeed. A second case should construct two Create streams on a missing path, call Asked and Begin on the first and write a few bytes, and then expect Begin on the second to throw with those bytes still in place. Two more checks are worth having: a stream that was asked but never begun still leaves no file behind, and an upload stream can still be opened while a download holds the file.

@@ -1,6 +1,7 @@
 #include "TransferStream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   throw EStreamError(Format("%s \"%s\". %s", what, path, std::strerror(errno)));
+}
+
+// Fail for a file that OpenForWriting did not get: a lock held elsewhere has its own text,
+// as the system's ("temporarily unavailable") would not tell the user what is wrong.
+[[noreturn]] void FailOpen(const char* what, const std::string& path) {
+  if (errno == EWOULDBLOCK) {
+    throw EStreamError(Format("%s \"%s\". Another transfer is writing to it", what, path));
+  }
+  Fail(what, path);
 }
 
 // The folder of a file not there yet can take it.
@@ -24,16 +34,58 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Claims the file for one download until fd is closed; false if another one has it. The
+// lock belongs to the open file, so it also works between two workers of this process.
+bool LockForWriting(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;  // devices can be shared
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error: this file system has no locks, and the download goes on without.
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// The open file has lost its name: what is written to it would be gone once it is closed.
+bool Removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0;
+}
+
+// Some file systems always report a link count of 0: after so many tries the file is used.
+constexpr int OpenTries = 5;
+
+// Opens and locks a file to download into, its contents untouched. Returns -1 with errno
+// set if that fails; EWOULDBLOCK means that another download is writing to it.
+int OpenForWriting(const std::string& path, int flags) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) return -1;
+    if (!LockForWriting(fd)) {
+      ::close(fd);
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // A refused download may have removed the file between our open and our lock.
+    if (tries == OpenTries || !Removed(fd)) return fd;
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : Path(path), Mode(mode) {
-  Fd = ::open(path.c_str(), O_CLOEXEC | (mode == TFileMode::Read ? O_RDONLY : O_WRONLY));
+  // An upload only reads and takes no lock; a download has the file to itself.
+  Fd = mode == TFileMode::Read ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                               : OpenForWriting(path, 0);
   if (mode == TFileMode::Create) {
     CutAt = 0;
-    if (Fd < 0 && (errno != ENOENT || !FolderTakesNewFile(path))) Fail("Cannot create file", path);
+    if (Fd < 0 && (errno != ENOENT || !FolderTakesNewFile(path))) {
+      FailOpen("Cannot create file", path);
+    }
     return;
   }
-  if (Fd < 0) Fail("Cannot open file", path);  // resuming or uploading: the file must be there
+  if (Fd < 0) FailOpen("Cannot open file", path);  // resuming or uploading: it must be there
   if (mode == TFileMode::Append) {
     Offset = ::lseek(Fd, 0, SEEK_END);
     if (Offset < 0) Fail("Cannot open file", path);
@@ -41,8 +93,9 @@
 }
 
 TFileStream::~TFileStream() {
+  // Removed while still locked: after the close another download may have claimed the file.
+  if (MadeEarly && !Begun) ::unlink(Path.c_str());  // refused: as if never asked
   if (Fd >= 0) ::close(Fd);
-  if (MadeEarly && !Begun) ::unlink(Path.c_str());  // refused: as if never asked
 }
 
 std::size_t TFileStream::Read(char* buffer, std::size_t count) {
@@ -91,6 +144,12 @@
   // is done while the server answers. Only a new file: nothing that is there is touched.
   if (Mode != TFileMode::Create || Fd >= 0 || CutAt != 0) return;
   Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (Fd >= 0 && !LockForWriting(Fd)) {
+    // Another download claimed the new file before we could: it is theirs now, not ours to
+    // remove. Begin() reports it, as the server's answer is still to be read.
+    ::close(Fd);
+    Fd = -1;
+  }
   MadeEarly = Fd >= 0;
 }
 
@@ -101,12 +160,15 @@
     CutAt = -1;  // new and empty
     return;
   }
+  std::int64_t keep = CutAt;
   if (Fd < 0) {
-    Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Fd < 0) Fail("Cannot create file", Path);
-  } else if (::ftruncate(Fd, CutAt) != 0) {
-    Fail("Cannot truncate", Path);
-  }
+    // No O_TRUNC: it would empty a file that another download is writing to before the
+    // lock could tell us so.
+    Fd = OpenForWriting(Path, O_CREAT);
+    if (Fd < 0) FailOpen("Cannot create file", Path);
+    keep = 0;  // what has appeared there since is replaced
+  }
+  if (::ftruncate(Fd, keep) != 0) Fail("Cannot truncate", Path);
   if (::lseek(Fd, CutAt, SEEK_SET) < 0) Fail("Cannot seek in", Path);
   Offset = CutAt;
   CutAt = -1;
